Strokes should look the same whether or not they reach far beyond the device. Today, when the transform scales x and y differently, a stroke that has to be cut to the device area gets one mean width and one mean dash length in all directions. Dashes recorded into a picture have the same fault, and triangle ends do not fit the line they sit on. A solid closed outline that is cut also loses the join at its starting corner. Cut strokes should match directly drawn ones in these respects. Drawings under even scales should otherwise stay as they are.

StrokeQPath has two ways to draw. When the bounds pass PaintRange::IsSafe and no dashes have to be laid out by hand, it calls strokePath with the path in world units, so the painter applies the world transform to the pen as well as to the geometry. Otherwise it maps the path to device pixels, flattens it, resets the transform and strokes the pieces itself. Both ways should give the same picture, and under an uneven transform they do not.

The cause is the width in the second way. It is the pen width times ScaleOf, which is the mean scale, and the pieces are then stroked with the transform reset. A pen that is round in world units should become an ellipse on the device, but here it stays a circle of mean size. The dash pattern is multiplied by the same width, so its lengths are averaged too.

Take a transform that scales x by 4 and y by 1, and a pen of width 2. The mean scale is 2, so width is 4. Drawn directly, a horizontal line is 2 pixels thick and a vertical one is 8. Cut, both are 4 pixels thick today. With a pattern of 3 and 1, the direct horizontal line has dashes of 24 pixels and gaps of 8, while the cut one has 12 and 4. A line therefore changes its look once zooming moves its far end out of the safe range.

The recording case matters more than the far case, because there the dashes are laid out by hand at any distance. A dashed line recorded under that transform always has the averaged dashes and thickness, even when it lies well inside the page.

AddTriangleEnds has a related fault that shows even near the device. It builds the triangles in plain device pixels from the mean width. For the horizontal line above, the line is 2 pixels thick, but the triangle at its end is 4 pixels high at the base and 2 pixels long. It should be 2 pixels high and 4 long.

The remedy I prefer is to work in a frame where the pen is still round, and to let the painter stretch the result. Any affine map can be split into a rotation, a scale along two perpendicular axes and another rotation. The first rotation does not change the shape of the pen or any length along a line, so I can leave it out. What remains is a scale along two axes followed by a rotation onto the device. I normalise that scale to a mean of one, so width, the dash unit and the period keep their present values and only the surrounding transform differs.

In the example the frame stretches x by 2 and y by one half. A horizontal dash of 12 units becomes 24 pixels, the gap of 4 becomes 8, and the thickness of 4 becomes 2. A vertical line of the same width becomes 8 pixels thick. These are the values of the direct stroke.

I considered mapping the cut pieces back to world units instead. ClipPolyline needs an upright box and measures arc length in the units of its polyline, so cutting would have to happen in world units as well, with the bounding rectangle of the mapped device box. Under a rotation combined with a strong stretch, that rectangle can cover a device area many times larger than the box, which defeats the purpose of cutting. In the chosen frame the box is only rotated and then scaled along the frame's own axes, so its upright bounding rectangle stays close to the device size.

Flattening should stay in device pixels, because its tolerance is a number of pixels. I therefore flatten first, map each figure into the frame, and cut it there. Run offsets then come out in frame units, and the existing dash offset arithmetic holds without change. The flattened figures can also be kept for the triangle ends, which are flattened a second time today.

The margins need attention. Bounds and the cutting box grow by width, which is too little along the stretched axis: in the example the pen can cover 8 pixels, not 4. They should grow by the width times the largest stretch. StrokePoints makes the same range test for lines and needs the same margin. Since it runs for each line, I want the stretch available without the trigonometry that the whole frame needs.

Cosmetic pens are the exception. They are one pixel wide at any zoom and in any direction, so for them the frame must remain plain device pixels. AddTriangleEnds already returns when half the width is at most 0.5, which covers the width of 1 that a cosmetic pen gets. Transforms that scale evenly, apart from rounding, should also get the identity frame, so that nothing moves there. A flat or almost flat transform has no usable inverse, and it keeps the present treatment as well.

The second difference concerns closed outlines. ClipPolyline returns the pieces in order, and each one is drawn as a polyline of its own. Take a rectangle with its top left corner at (10, 10), 40000 wide and 100 high, on a 200 by 200 device, with a solid pen of width 10 and no transform. The box reaches to 212. Apart from the half-pixel shift, one piece runs from (10, 10) to (212, 10), and another runs from (212, 110) through (10, 110) back to (10, 10). Both end at the corner with a cap, so with flat caps the outer square from 5 to 10 in both directions stays empty. If the last piece runs on into the first, the corner becomes an inner point and gets the pen's join. A small tolerance in the comparison is prudent, because the cutting may compute its end points. Dashed pens stay out of this, since each of their pieces carries its own dash offset.

No caller has to change: DrawLine, DrawPolygon, DrawPath and the others keep their signatures and results. AddTriangleEnds is declared in the header, so it keeps its parameters and derives the frame from GetPainterTransform itself.

A test should draw the same horizontal and vertical lines near the device and far beyond it under a 4 by 1 scale, and compare thickness and dash positions over the visible part. It should repeat this under a rotation combined with an uneven scale, and with a dashed line recorded into a picture. A triangle end should be measured against its line, and the starting corner of the far rectangle should be filled. A cosmetic pen under the uneven scale should remain one pixel wide, and an evenly scaled far line should light the same pixels as before.

@@ -3,7 +3,9 @@
  * graphics open on it. Setters change only the stored state and mark it as not applied; GetPainter
  * pushes that state into the painter when a drawing call needs it. Shapes become paths that end in
  * StrokeQPath or FillQPath, which let the painter do the work near the device and cut the geometry
- * down to the device area when it reaches far beyond. Clips are held in device pixels, as regions
+ * down to the device area when it reaches far beyond. Strokes that are cut, and triangle ends, are
+ * laid out in a frame where the pen is round, and the painter stretches them from there, so an
+ * uneven scale shapes them as it shapes a direct stroke. Clips are held in device pixels, as regions
  * or as exact outlines, and are combined from the current level, enclosing containers and the
  * device context. The target has to outlive the graphics attached to it, because the last one to
  * go ends the painter.
@@ -67,6 +69,63 @@
     return det > 0.0 ? std::sqrt(det) : 0.0;
 }
 
+// Two scales whose ratio is at most this count as equal. Matrices are built from floats, so even a
+// plain rotation comes out very slightly uneven.
+constexpr double kEvenRatio = 1.0001;
+// Below this ratio of the smaller to the larger scale a transform counts as flat: its inverse would
+// blow coordinates up too far to be of use.
+constexpr double kFlatRatio = 1e-6;
+
+// How much longer than the mean scale a transform makes lengths in the direction it stretches
+// most. In the direction across that one, lengths are shorter than the mean by the same factor.
+// Scaling by 4 and 1 has a mean of 2 and gives 2. Even and flat transforms give exactly 1.
+double StretchOf(const QTransform& t)
+{
+    // A linear map is the sum of an even part, which turns and scales, and a mirroring part, which
+    // does the same to the mirror image. The two add up in one direction and work against each
+    // other in the direction across it.
+    const double turning = std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) / 2.0;
+    const double mirroring = std::hypot(t.m11() - t.m22(), t.m12() + t.m21()) / 2.0;
+    const double major = turning + mirroring;
+    const double minor = std::fabs(turning - mirroring);
+    if (minor <= major * kFlatRatio || major <= minor * kEvenRatio)
+        return 1.0;
+    return std::sqrt(major / minor);
+}
+
+// The frame in which strokes are laid out by hand. It is the world turned (and perhaps mirrored)
+// and scaled by the mean scale, so the pen is round in it and lengths along a line are world
+// lengths times ScaleOf. Its axes are those along which the transform stretches most and least.
+// By default it is the device itself.
+struct PenFrame {
+    QTransform toDevice;
+    QTransform fromDevice;
+    // Device pixels per unit of the frame in the direction of the greatest stretch.
+    double stretch = 1.0;
+};
+
+PenFrame PenFrameOf(const QTransform& t)
+{
+    PenFrame frame;
+    frame.stretch = StretchOf(t);
+    // Evenly scaled, the pen is round on the device too, and the device serves as the frame.
+    if (frame.stretch == 1.0)
+        return frame;
+    // The device direction of the greatest stretch lies halfway between the angles of the turning
+    // and the mirroring part. Scaling by 1 and 4 gives 0 and 180 degrees, hence 90: along y.
+    const double angle = (std::atan2(t.m12() - t.m21(), t.m11() + t.m22()) +
+                             std::atan2(t.m12() + t.m21(), t.m11() - t.m22())) /
+        2.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double k = frame.stretch;
+    // Stretches x by k and shrinks y by k, then turns by the angle. The inverse turns back first,
+    // which keeps the bounds of a device rectangle close to it in size.
+    frame.toDevice = QTransform(c * k, s * k, -s / k, c / k, 0.0, 0.0);
+    frame.fromDevice = QTransform(c / k, -s * k, s / k, c * k, 0.0, 0.0);
+    return frame;
+}
+
 QPainterPath RectPath(const RectF& r)
 {
     QPainterPath path;
@@ -86,6 +145,32 @@
     // Rounds outwards, so a partly covered pixel belongs to the region: 0.2 to 9.5 becomes pixels
     // 0 to 9.
     return QRegion(r.toAlignedRect());
+}
+
+// Whether two points are the same but for rounding: closer than the rasteriser can tell apart.
+bool Meets(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < 1.0 / 64.0;
+}
+
+// Lets the last piece of a cut closed figure run on into the first one where both touch the point
+// at which the figure starts and ends. That corner then gets the pen's join instead of two caps.
+// Only for solid pens, since the dashes of each piece depend on where it starts.
+void JoinClosingRuns(const QPolygonF& figure, std::vector<PaintRange::Run>& runs)
+{
+    // A single piece that touches the start from both sides is the whole figure and needs nothing.
+    if (runs.size() < 2 || figure.size() < 3 || figure.first() != figure.last())
+        return;
+    const QPolygonF& head = runs.front().points;
+    QPolygonF& tail = runs.back().points;
+    if (head.isEmpty() || tail.isEmpty())
+        return;
+    // Otherwise the start lies outside the box, where nobody sees the corner.
+    if (!Meets(head.first(), figure.first()) || !Meets(tail.last(), figure.last()))
+        return;
+    // The shared point is already the last one of the tail.
+    tail += head.mid(1);
+    runs.erase(runs.begin());
 }
 
 // Callers check the pointer and the count first; nothing is checked here.
@@ -726,7 +811,8 @@
 
 void Graphics::AddTriangleEnds(QPainter* painter, const Pen* pen, const QPainterPath& devicePath, double width)
 {
-    // A triangle of height half the width on each end of an open figure.
+    // A triangle of height half the width on each end of an open figure. The width is that in the
+    // pen's frame, as StrokeQPath works it out; the path is in device pixels.
     const double half = width / 2.0;
     // At a width of one pixel or less the triangles would be too small to matter.
     if (half <= 0.5)
@@ -734,13 +820,18 @@
     Color color;
     pen->GetColor(&color);
     painter->save();
-    painter->resetTransform();
+    // Laid out where the pen is round and stretched by the painter, the triangles fit the line's
+    // thickness in its own direction. Scaled by 4 and 1, a horizontal line of world width 2 is 2
+    // pixels thick, and its triangles are 2 pixels high and 4 long.
+    const PenFrame frame = PenFrameOf(GetPainterTransform());
+    painter->setTransform(frame.toDevice);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ToQColor(color));
-    for (const QPolygonF& figure : devicePath.toSubpathPolygons()) {
+    for (const QPolygonF& deviceFigure : devicePath.toSubpathPolygons()) {
         // A figure whose first and last points coincide is closed and has no ends.
-        if (figure.size() < 2 || figure.first() == figure.last())
+        if (deviceFigure.size() < 2 || deviceFigure.first() == deviceFigure.last())
             continue;
+        const QPolygonF figure = frame.fromDevice.map(deviceFigure);
         for (int end = 0; end < 2; ++end) {
             const QPointF tip = end == 0 ? figure.first() : figure.last();
             QPointF from = tip;
@@ -764,7 +855,8 @@
 }
 
 // Strokes a path given in world units. The painter does it directly when that is within safe
-// range; otherwise the path is flattened, cut to the device area and drawn in device pixels.
+// range; otherwise the path is flattened in device pixels, then cut to the device area and drawn in
+// the pen's frame, which differs from device pixels only under an uneven scale.
 Status Graphics::StrokeQPath(const Pen* pen, const QPainterPath& path)
 {
     if (pen == nullptr)
@@ -775,12 +867,16 @@
     const QTransform toDevice = GetPainterTransform();
     const double scale = ScaleOf(toDevice);
     QPen qpen = pen->GetQPen(scale);
-    // Pen width in device pixels; a cosmetic pen is one pixel wide at any zoom.
+    // Pen width in the pen's frame. A cosmetic pen is one pixel wide at any zoom and in every
+    // direction, so its frame is always the device.
     const double width = qpen.isCosmetic() ? 1.0 : pen->GetWidth() * scale;
+    const PenFrame frame = qpen.isCosmetic() ? PenFrame() : PenFrameOf(toDevice);
+    // The most device pixels that the width takes up in any direction.
+    const double reach = width * frame.stretch;
     QRectF bounds = toDevice.mapRect(path.controlPointRect());
     // Widened by a full width on each side, twice what a straight stroke covers, which leaves room
     // for caps and triangle ends.
-    bounds.adjust(-width, -width, width, width);
+    bounds.adjust(-reach, -reach, reach, reach);
     const bool triangles = pen->HasTriangleEnds();
     const bool dashed = qpen.style() == Qt::CustomDashLine;
     // A recorded picture is played back at scales unknown here, and Qt strokes the dashes of a
@@ -788,22 +884,25 @@
     // at the recording's resolution, and stroked solid.
     const bool layDashes = dashed && IsRecording(p);
     if (!layDashes && PaintRange::IsSafe(bounds, GetDeviceRect())) {
+        // The world transform is in force here, so the painter stretches the pen along with the
+        // path. The drawing by hand below has to match this.
         p->strokePath(path, qpen);
         if (triangles)
             AddTriangleEnds(p, pen, toDevice.map(path), width);
         return Ok;
     }
 
-    // Far beyond the device: stroke only the pieces near it, in device pixels, each dash
+    // Far beyond the device: stroke only the pieces near it, in the pen's frame, each dash
     // pattern continued from where its piece starts along the figure.
     const QPainterPath device = toDevice.map(path);
     // The margin grows with the pen, so the ends made by cutting, and their caps, lie outside the
     // visible area.
-    const QRectF box = GetDeviceRect().adjusted(-width - 2.0, -width - 2.0, width + 2.0, width + 2.0);
-    // Qt counts dash lengths in pen widths. With a width of 4 pixels, a pattern of 3 and 1 becomes
-    // 12 and 4 pixels, and the period is 16.
+    const QRectF box = GetDeviceRect().adjusted(-reach - 2.0, -reach - 2.0, reach + 2.0, reach + 2.0);
+    // Qt counts dash lengths in pen widths. With a width of 4 units of the frame, a pattern of 3
+    // and 1 becomes 12 and 4 units, and the period is 16.
     const double unit = qpen.isCosmetic() ? 1.0 : width;
-    // The transform is reset below, so the pen has to carry its width in pixels itself.
+    // The frame's transform replaces the world's below, so the pen has to carry its width in units
+    // of the frame itself.
     if (!qpen.isCosmetic())
         qpen.setWidthF(width);
     double period = 0.0;
@@ -814,17 +913,25 @@
             period += d * unit;
         }
     }
+    // Flattening happens in device pixels, since its tolerance is meant in them. Cutting happens in
+    // the frame, so that the offsets of the pieces are lengths as the pen measures them.
+    const std::vector<QPolygonF> figures = PaintRange::Flatten(device, box);
+    const QRectF frameBox = frame.fromDevice.mapRect(box);
     QPainterPath dashes;
     p->save();
-    p->resetTransform();
-    for (const QPolygonF& figure : PaintRange::Flatten(device, box)) {
-        for (const PaintRange::Run& run : PaintRange::ClipPolyline(figure, box, period)) {
+    p->setTransform(frame.toDevice);
+    for (const QPolygonF& deviceFigure : figures) {
+        const QPolygonF figure = frame.fromDevice.map(deviceFigure);
+        std::vector<PaintRange::Run> runs = PaintRange::ClipPolyline(figure, frameBox, period);
+        if (!dashed)
+            JoinClosingRuns(figure, runs);
+        for (const PaintRange::Run& run : runs) {
             if (layDashes) {
                 PaintRange::AddDashes(run.points, pattern, pen->GetDashOffset() * unit + run.offset, dashes);
                 continue;
             }
             // The distance to the start of the piece is turned into pen widths and reduced to one
-            // period. A piece starting 40 pixels along, at a width of 4 and a period of 16 pixels,
+            // period. A piece starting 40 units along, at a width of 4 and a period of 16 units,
             // has an offset of 10, which becomes 2 within a period of 4.
             if (dashed)
                 qpen.setDashOffset(std::fmod(pen->GetDashOffset() + run.offset / unit, period / unit));
@@ -843,7 +950,7 @@
     // was merely cut off.
     if (triangles) {
         QPainterPath ends;
-        for (const QPolygonF& figure : PaintRange::Flatten(device, box))
+        for (const QPolygonF& figure : figures)
             ends.addPolygon(figure);
         AddTriangleEnds(p, pen, ends, width);
     }
@@ -872,7 +979,10 @@
         y1 = std::max(y1, points[i].y());
     }
     QRectF bounds = toDevice.mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
-    bounds.adjust(-width, -width, width, width);
+    // The same margin as in StrokeQPath: the width where the transform stretches it most. The frame
+    // itself is not needed here, because the painter draws under the world transform.
+    const double reach = qpen.isCosmetic() ? width : width * StretchOf(toDevice);
+    bounds.adjust(-reach, -reach, reach, reach);
     // The cases that need cutting, triangle ends or dashes laid out by hand go to StrokeQPath,
     // which handles them for any path.
     if (!PaintRange::IsSafe(bounds, GetDeviceRect()) || pen->HasTriangleEnds() ||
